When a log entry's message spans several lines, its second and later rows show only message text. A reader who scrolls into the middle of a long message cannot tell when it was logged or by which source. Hovering over such a continuation row should give the entry's time and source label as a tooltip. First rows of entries and plain message rows should stay without one.

The model has one row per visual line, so an entry whose message contains line feeds takes several rows. An entry's text is its time, label and message joined in that order, so only the first of those rows starts with the time and the label. The model does not help with the others: `data()` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. The information exists, because `CategoryRole` already answers per row from the owning entry, but the time and source are not offered the same way.

`Qt::ToolTipRole` suits this because it is a standard role that item views request on hover, and it needs no new name for callers to learn. Putting the time into `Qt::DisplayRole` for continuation rows would be wrong, since that role is the text of the line itself. Returning the whole entry as the tooltip is also tempting, but a message can be as long as 64 KiB, and a tooltip of that size is unusable. The time and the label are the missing pieces, so I return just those.

`LogDisplay::placeOf` gives what I need: the index of the entry in the list and which of its lines the row is. It gives nothing for a message line, and `part` is 0 for the first line of an entry, so both cases return an empty string from the helper and an empty `QVariant` from `data()`. I also check `list()` before indexing `children`, as it is a pointer that can be null. `timeText()` is empty when the list has no formatter, and the labels have a fixed width of 11 characters. Calling `simplified()` on the joined text drops the label's padding and also the leading space that an empty time would leave.

Take an entry logged at `21-04-07 18:22:06.123` whose message is `first`, a line feed, then `second`, and suppose its label is `tccd` followed by seven spaces. Today the tooltip role gives an empty `QVariant` for both rows. With the new case the row showing `first` still gives an empty one, while the row showing `second` gives `21-04-07 18:22:06.123 tccd`. If the list has no short formatter, the second row gives just `tccd`.

The comment at the top says that every value is built from the runs of a visual line, which is not true of the tooltip, so it has to mention the owning entry as well. A test should build a list with a two-line entry and append a message, then check that the tooltip is empty for the entry's first row and for the message row. For the continuation row it should compare against the entry's own `timeText()` and trimmed `subsystem()`, so that the result does not depend on the time zone of the machine. A view that paints its rows itself probably has to request the role on hover, which still has to be checked for the log window.

@@ -1,7 +1,8 @@
 /*
  * Presents a LogDisplay as a Qt list model, building each role's value on demand from the runs of
- * one visual line rather than storing text. Every mutating call wraps the display's change in
- * beginResetModel and endResetModel, so views discard all cached rows and sizes at once.
+ * one visual line, or from the entry that line belongs to, rather than storing text. Every
+ * mutating call wraps the display's change in beginResetModel and endResetModel, so views discard
+ * all cached rows and sizes at once.
  */
 #include "logs/loglinemodel.h"
 
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace varko::unifiedlog {
+
+namespace {
+
+/// The time and source label of the entry that continuation line `row` belongs to. Empty for the
+/// first line of an entry, which starts with both itself, and for a message line.
+QString continuationOrigin(const LogDisplay& content, qsizetype row) {
+    const std::optional<LogDisplay::Place> place = content.placeOf(row);
+    if (!place || place->part == 0 || !content.list()) return {};
+    const LogEntry& entry = content.list()->children[place->entry];
+    // Labels are padded to a fixed width and the time may be empty; neither should leave stray
+    // spaces in a tooltip.
+    return QStringLiteral("%1 %2").arg(entry.timeText(), entry.subsystem()).simplified();
+}
+
+}  // namespace
 
 LogLineModel::LogLineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,6 +69,11 @@
             // Message lines have no category and give an empty QVariant rather than a number.
             return category ? QVariant(int(*category)) : QVariant();
         }
+        case Qt::ToolTipRole: {
+            const QString origin = continuationOrigin(content, row);
+            // Lines without an origin to add give an empty QVariant, so views show no tooltip.
+            return origin.isEmpty() ? QVariant() : QVariant(origin);
+        }
         default:
             return {};
     }
